The benchmarks that go through PlayerFileWriter hand over only the player registry. They don't show what a settings change costs the user-interface thread, or how long that change takes to be confirmed on disk. The shutdown, where the program waits for both files before it ends, isn't measured at all. We want hand-over and confirmation times for the settings as well, and the cost of the shutdown writes both with and without changes still waiting. A failed shutdown write must not pass as a good time. Existing benchmark names and arguments must stay comparable with earlier results.

The two benchmarks that use PlayerFileWriter both build a registry with SomePlayers() and call Put on it. BM_HandOverRegistry times Put alone and calls Finish after the loop. BM_ChangeToConfirmation times Put followed by Finish, with an optional sleep before each background write. Neither ever gives the writer a SettingsRecord, although PlayerFileWriter has a Put overload for it and writes Opt.dat on the same thread.

The registry figure cannot stand in for the settings. A SettingsRecord is a plain array of 5208 bytes, while a PlayerRegistry is 3560 bytes plus a std::function for its salts. One copy is larger, and the other also has to copy a callable. I cannot work out from the declarations which one is dearer, so it has to be measured.

The shutdown is the other gap. WriteNow exists for it: it waits for the background writes, writes on the calling thread and returns the outcome. The player waits through all of that when leaving the game, yet the opening comment promises only the write of each file and the hand-over. I extend that comment so that it also names the wait for confirmation, which is already measured, and the shutdown.

For the settings I don't want a second copy of each loop, because two copies could drift apart and the figures would stop being comparable. The loops become two function templates, HandOver and ChangeToConfirmation, which take the record by const reference and let overload resolution choose the right Put. Thin BM_ functions call them with SomePlayers() or a default SettingsRecord. The temporary lives until the call returns, so the reference stays valid for the whole run, and the record is still built outside the timed loop.

Registering the templates directly with the library's template macro would be shorter, but it would put template arguments into the reported names. Anyone who compares runs by name, or filters on BM_HandOverRegistry, would lose the match. With wrappers, BM_HandOverRegistry and BM_ChangeToConfirmation keep their names, units and arguments, and the timed statements are the same calls as before. The new ones are BM_HandOverSettings and BM_SettingsChangeToConfirmation.

For example, a filter of BM_HandOver runs one benchmark under the present code, and that one copies a registry. With the new code it runs two, and the second copies a SettingsRecord on each iteration. With argument 3, BM_SettingsChangeToConfirmation sleeps 3 ms on the writing thread before the write, so every iteration takes at least 3 ms of real time, just as the registry benchmark does. That is why it needs UseRealTime too: the calling thread spends most of the time waiting, and its CPU time would say almost nothing.

BM_WriteAtShutdown writes the settings and then the registry through WriteNow. Its argument separates two situations. With 0 nothing is waiting, so an iteration is two writes. With 1 both states are handed over just before. Since WriteNow is documented to wait for background writes, I expect up to four writes in that iteration. That is the worst moment to quit, and it deserves its own figure. The settings object there is not const, because WriteNow takes a SettingsRecord by non-const reference.

WriteNow reports an error in the failure member of its outcome instead of throwing, so a benchmark that ignored the result would time a failed write as a valid one. BM_WriteAtShutdown therefore checks both outcomes, calls SkipWithError and breaks out. The explicit break matters, because SkipWithError does not leave a range-based loop by itself. I don't check skipped: that outcome belongs to a file kept through KeepBeforeWriting, which this benchmark never calls. The background benchmarks still pass a callback that ignores outcomes, as they do now. Changing that is a separate matter, since those outcomes arrive on another thread.

No separate test is needed for a benchmark program, but a short run should confirm a few things. The two old names should still appear with arguments 0 and 3 on the confirmation benchmark, the settings versions should appear beside them, and the shutdown should be listed with 0 and 1. The shutdown with 1 should normally not be faster than with 0. Making the scratch folder unwritable during a run should mark BM_WriteAtShutdown as an error instead of giving a time. All the files still go to ScratchFolder(), so the player's own Opt.dat and Rec.dat are not touched.

@@ -1,5 +1,6 @@
-// What saving the player's progress costs: the write of each file with its flush to disk, as the
-// writing thread does it, and what the user-interface thread pays to hand a state over (a copy).
+// What saving the player's progress and settings costs: the write of each file with its flush to
+// disk, as the writing thread does it; what the user-interface thread pays to hand a state of either
+// file over (a copy); the wait until a change is on disk; and the writes the shutdown waits for.
 
 #include "data/PlayerRegistry.h"
 #include "data/Settings.h"
@@ -44,30 +45,71 @@
 BENCHMARK(BM_WriteSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a change costs the user-interface thread: the state handed to the writing thread.
-void BM_HandOverRegistry(benchmark::State& state) {
-    const tarvelo::PlayerRegistry registry = SomePlayers();
+template <typename Record>
+void HandOver(benchmark::State& state, const Record& record) {
     session::PlayerFileWriter writer(ScratchFolder(), [](const session::WriteOutcome&) {});
     for (auto _ : state)
-        writer.Put(registry);
+        writer.Put(record);
     writer.Finish();
 }
+
+void BM_HandOverRegistry(benchmark::State& state) {
+    HandOver(state, SomePlayers());
+}
 BENCHMARK(BM_HandOverRegistry)->Unit(benchmark::kMicrosecond);
+
+void BM_HandOverSettings(benchmark::State& state) {
+    HandOver(state, tarvelo::SettingsRecord());
+}
+BENCHMARK(BM_HandOverSettings)->Unit(benchmark::kMicrosecond);
 
 // From a change to its confirmation: the state handed over and written with its flush, the
 // user-interface thread waiting until it is on disk, as the game does before the screen says it is
 // done. Argument: an extra delay of the disk before each write, in milliseconds (0: this disk as it
 // is; 3: a slow flush).
-void BM_ChangeToConfirmation(benchmark::State& state) {
-    const tarvelo::PlayerRegistry registry = SomePlayers();
+template <typename Record>
+void ChangeToConfirmation(benchmark::State& state, const Record& record) {
     session::PlayerFileWriter writer(ScratchFolder(), [](const session::WriteOutcome&) {});
     const auto delay = std::chrono::milliseconds(state.range(0));
     writer.SetBeforeWrite([delay] { std::this_thread::sleep_for(delay); });
     for (auto _ : state) {
-        writer.Put(registry);
+        writer.Put(record);
         writer.Finish();
     }
 }
+
+void BM_ChangeToConfirmation(benchmark::State& state) {
+    ChangeToConfirmation(state, SomePlayers());
+}
 BENCHMARK(BM_ChangeToConfirmation)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SettingsChangeToConfirmation(benchmark::State& state) {
+    ChangeToConfirmation(state, tarvelo::SettingsRecord());
+}
+BENCHMARK(BM_SettingsChangeToConfirmation)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the shutdown waits for: both files written on the calling thread, after the background writes.
+// Argument: 0 with nothing waiting in the background, 1 with a state of each file handed over just
+// before.
+void BM_WriteAtShutdown(benchmark::State& state) {
+    tarvelo::SettingsRecord settings;
+    const tarvelo::PlayerRegistry registry = SomePlayers();
+    session::PlayerFileWriter writer(ScratchFolder(), [](const session::WriteOutcome&) {});
+    const bool changesWaiting = state.range(0) != 0;
+    for (auto _ : state) {
+        if (changesWaiting) {
+            writer.Put(settings);
+            writer.Put(registry);
+        }
+        const session::WriteOutcome settingsOutcome = writer.WriteNow(settings);
+        const session::WriteOutcome registryOutcome = writer.WriteNow(registry);
+        if (settingsOutcome.failure || registryOutcome.failure) {
+            state.SkipWithError("a file could not be written at shutdown");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteAtShutdown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
